For the pad with vendor id 0x1A34 and product id 0x0806, the known-controllers table gives button 5 to both the right shoulder button and the right stick click. A game therefore cannot tell the two apart, and button 11 has no meaning. The right stick click should be button 11, and the right shoulder should stay on 5.

Mistakes in a row's button columns should also stop the build. Today a button map with too few entries, or a button number used twice in one row, compiles silently and misleads players at run time.

The visible fault is in row 67, the row for ids 0x1A34 and 0x0806. Its button map is {12, 9, 8, 3, 2, 1, 0, 4, 5, 6, 7, 10, 5}. The comment above the table gives the order of the entries: HOME, START, SELECT, the four face buttons, L1, R1, L2, R2, L_STICK, R_STICK. Read in that order, R1 is button 5 and R_STICK is button 5 as well.

One physical button cannot be both the right shoulder and the right stick click. A game that asks for the two numbers through input_joystick_button_mapping() probably gets 5 for both, since that function answers the button number for a name. Pressing the shoulder would then look like a stick click, and pressing the stick would match no name at all.

The row itself points to the right value. Without the last entry, the map uses 0 to 10 and 12, each exactly once, and the only gap below 12 is 11. L_STICK is 10, so R_STICK on 11 continues the sequence directly. I infer this from the numbering rather than from the device, but it is a much stronger reading than a second 5. Setting the entry to -1 would remove the clash too, but it would claim that the pad has no right stick click, and nothing in the row suggests that.

Correcting one number would leave the cause in place. The table is written by hand, and the only check on it is a static_assert that the number of rows is 80. Its comment says openly that it counts rows only, and that a map with too few entries is filled up with 0. A new row therefore depends on somebody counting 13 entries by eye, and nothing at all looks for a number that stands twice.

The fill value makes a short map particularly misleading. In this table -1 means that the device has no such button, while 0 is a real button number. Suppose a row is written with the twelve entries {-1, 9, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1}. At present it compiles, its R_STICK entry becomes 0, and button 0 is taken for the right stick click. Nobody sees a warning, and the mistake shows up only when someone plays with that pad.

Both mistakes can be found while the file compiles, because the rows are constants. The table only has to become constexpr instead of const, so that its contents may be read in a constant expression. JoystickDesc is a plain aggregate of integers, enumerators and two pointers to string literals, so that works without touching the struct. The lookup still returns pointers into the same constant array, and callers notice no difference in type or lifetime.

For short maps I use the fact that aggregate initialisation fills from the end. However many entries are missing, the last one is always among them, so button_map[INPUT_JOYBUTTON_R_STICK] is 0 in every short map. Testing that single entry is enough, and the twelve-entry example above now stops the build. Too many entries are already a compile error, so between them the two cases cover any wrong count.

That test has a price: a map that is complete and really ends in 0 is refused too. A pad with its right stick click on button 0 would be very odd, and the comment beside the check says that such a device cannot be entered. The alternative is a macro around each map that counts its arguments, which would be exact. It would also mean rewriting all 80 rows, and that is a great deal of churn in a table where a slip of one digit is precisely the danger.

For duplicates I count how often a number occurs among the 13 map entries and the four d-pad directions together. The directions belong in the count because a DPAD_BUTTONS row takes its numbers from the same set of device buttons. If a direction and a face button shared a number, one press would mean two things, just as in row 67. The value -1 is skipped, since it stands for "none" and rightly repeats. With the old map of row 67, the number 5 is counted twice and the row is reported. With 11 in the last place, each number is counted once and the row passes.

I want the check to say where the mistake is and not merely that there is one. So the search over the rows returns the number of the first wrong row, or -1 if every row is fine, and the static_assert compares that result with -1. Compilers that print the evaluated operands will then show the row number, and it matches the number written in the comment in front of each row. Other compilers still stop at an assertion whose predicate names the kind of mistake.

I considered doing the same work at run time, for example inside joydb_lookup(). That would cost every lookup something, and there would be no sensible answer to give when a row turns out to be wrong. Checking in a unit test is better, but it acts later than the compiler and depends on the test being run. A compile-time check adds nothing to the running program, and the existing row count already sets the precedent for it.

The cost in compile time is small. Each row compares 17 columns with 17 columns, and there are 80 rows, so the whole search is about 23,000 comparisons at most. That should stay well inside the usual limits for constant evaluation. Looping over every possible button number would be simpler to describe, but it would do several times that work for no gain.

Some comments have to change along with the code. The one above the row count says that entries must be counted by hand, which stops being true. The comment on the button maps should state the rules that a row now has to meet, the one on DPAD_BUTTONS should say that its numbers must not return in the map, and the description at the top of the file should mention that the button columns are checked.

A test should look up 0x1A34 and 0x0806 without a name and expect 11 for INPUT_JOYBUTTON_R_STICK and 5 for INPUT_JOYBUTTON_R1. That pins the corrected entry and also the one that must not move. A rejected row cannot be tested from a program that has to compile, but the two assertions guard the real table in every build. To try them by hand, it is enough to put 5 back or to drop the last entry of a map, and the build must fail in both cases.

@@ -5,7 +5,8 @@
  * name_matches() first and then compares the ids and the version under the row's mask. The table
  * is never written, so lookups share no changing state, need no set-up call and may hand out
  * pointers into it. Since the search stops at the first hit, the order of the rows is part of the
- * data.
+ * data. The button columns are checked while the file compiles: a row whose button map is short, or
+ * that uses one button number twice, stops the build.
  */
 #include "sysdep/misc/joystick-db.h"
 
@@ -41,7 +42,8 @@
 #define DPAD(kind) JOYSTICK_DPAD_##kind, -1, -1, -1, -1
 // The arguments go up, down, left, right, and not clockwise. DPAD_BUTTONS(4, 6, 7, 5) in row 2
 // therefore means up on button 4, down on 6, left on 7 and right on 5, which is clockwise
-// numbering on the device itself.
+// numbering on the device itself. A number given here must not stand in the row's button map too,
+// because one press would then mean two things.
 #define DPAD_BUTTONS(up, down, left, right) JOYSTICK_DPAD_BUTTONS, up, down, left, right
 // These fill the last column. Rows 0, 2, 3 and 4 state which side has the strong motor; the
 // remaining rows say unknown.
@@ -51,7 +53,9 @@
 
 // Button maps are in INPUT_JOYBUTTON_ order: HOME START SELECT FACE_UP
 // FACE_LEFT FACE_RIGHT FACE_DOWN L1 R1 L2 R2 L_STICK R_STICK.
-const JoystickDesc joystick_db[] = {
+// All 13 entries are written out, with -1 for a button that the device lacks, and no other number
+// may stand twice in a row. The table is constexpr so that the checks after it can read the rows.
+constexpr JoystickDesc joystick_db[] = {
     /*  0 */ {BY_NAME("Microsoft X-Box 360 pad", nullptr), V_X, V_Y, V_RX, V_RY, DPAD(HAT),
             {8, 6, 7, 3, 2, 1, 0, 4, 5, -1, -1, 9, 10}, V_Z, V_RZ, RUMBLE_LEFT_STRONG},
     /*  1 */ {BY_NAME("Controller (XBOX 360 For Windows)", nullptr), V_X, V_Y, V_RX, V_RY,
@@ -189,7 +193,7 @@
     /* 66 */ {BY_ID(0x06F7, 0x0001), V_X, V_Y, V_NONE, V_NONE, DPAD(NONE),
             {-1, 8, 2, 4, 3, 1, 0, -1, -1, -1, -1, 9, -1}, V_NONE, V_NONE, RUMBLE_UNKNOWN},
     /* 67 */ {BY_ID(0x1A34, 0x0806), V_X, V_Y, V_Z, V_RX, DPAD(HAT),
-            {12, 9, 8, 3, 2, 1, 0, 4, 5, 6, 7, 10, 5}, V_NONE, V_NONE, RUMBLE_UNKNOWN},
+            {12, 9, 8, 3, 2, 1, 0, 4, 5, 6, 7, 10, 11}, V_NONE, V_NONE, RUMBLE_UNKNOWN},
     /* 68 */ {BY_ID(0x11C0, 0x5044), V_X, V_Y, V_RX, V_Z, DPAD(NONE),
             {13, 14, 12, 4, 3, 1, 0, 5, 2, 7, 9, 10, 11}, V_NONE, V_NONE, RUMBLE_UNKNOWN},
     /* 69 */ {BY_ID(0x05B8, 0x1004), V_X, V_Y, V_NONE, V_NONE, DPAD(NONE),
@@ -232,10 +236,72 @@
 #undef RUMBLE_RIGHT_STRONG
 
 // Ties the table to its numbered rows 0 to 79, so adding or removing one without changing this
-// count stops the build. It counts rows only. A button map with too many entries fails to compile,
-// but one that is too short is filled up with 0, which reads as button 0 and not as "none", so a
-// new row needs its entries counted by hand.
+// count stops the build. It counts rows only; the button columns within a row are checked below.
 static_assert(sizeof(joystick_db) / sizeof(*joystick_db) == 80);
+
+// Tells whether a row's button map has too few entries. Too many fail to compile anyway, but a
+// short map is filled up with 0, which reads as button 0 and not as "none". The filling always
+// reaches the last entry, so a 0 for R_STICK gives the mistake away however many are missing. The
+// price is that no device can be entered with its right stick click on button 0.
+constexpr bool map_is_short(const JoystickDesc &desc)
+{
+    return desc.button_map[INPUT_JOYBUTTON_R_STICK] == 0;
+}
+
+// Counts the columns of a row that hold the given button number. The d-pad directions are counted
+// together with the button map, since both take their numbers from the same device buttons.
+constexpr int count_uses(const JoystickDesc &desc, int8_t button)
+{
+    int uses = 0;
+    for (const int8_t mapped : desc.button_map) {
+        if (mapped == button) {
+            ++uses;
+        }
+    }
+    const int8_t directions[] = {desc.dpad_up, desc.dpad_down, desc.dpad_left, desc.dpad_right};
+    for (const int8_t direction : directions) {
+        if (direction == button) {
+            ++uses;
+        }
+    }
+    return uses;
+}
+
+// Tells whether a row gives one button two meanings. Only -1 may repeat, as it stands for "none".
+constexpr bool shares_button(const JoystickDesc &desc)
+{
+    for (const int8_t mapped : desc.button_map) {
+        if (mapped != -1 && count_uses(desc, mapped) > 1) {
+            return true;
+        }
+    }
+    // Two directions can also clash with each other, without the map being involved.
+    const int8_t directions[] = {desc.dpad_up, desc.dpad_down, desc.dpad_left, desc.dpad_right};
+    for (const int8_t direction : directions) {
+        if (direction != -1 && count_uses(desc, direction) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the number of the first row that has the given mistake, or -1 if no row has it. The
+// number is the one in the comment before the row, and a compiler that prints the values of a
+// failed comparison thereby names the row to look at.
+constexpr int first_row_where(bool (*is_wrong)(const JoystickDesc &desc))
+{
+    int row = 0;
+    for (const JoystickDesc &desc : joystick_db) {
+        if (is_wrong(desc)) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(first_row_where(map_is_short) == -1);
+static_assert(first_row_where(shares_button) == -1);
 
 // Decides the name half of a match; the ids and the version are left to joydb_lookup(). The
 // comparison is exact, with case and spaces counting and no partial matches, so a name has to be
